SlicePixels colours cells flagged as having received no sample by their value, so they look like real measurements. Give flagged cells a colour that the chosen colour map does not contain, so gaps in the data stand out. Slices without flags must look as before.

SlicePixels computes RangeShare for every cell and uses it to pick one of the 256 colours in table. It never looks at slice.empty, although SliceGrid carries a flag there for each cell that received no sample, and ReadSliceSet fills those flags from the INF file. Whatever number stands in such a cell is therefore drawn as if it had been measured.

Take ColourMap::kDiverging with low 0 and high 10, and a flagged cell whose value is 0. Today its share is 0, so it gets table[0], which is the first diverging colour, 0x3B4CC0. That is the same blue as a genuine reading of 0. With the new behaviour the flagged cell becomes 0x808080, while an unflagged 0 stays 0x3B4CC0. An unflagged 5 still has share 0.5 and still takes table[128].

The colour has to depend on the map. Mid grey suits viridis and the diverging map, because neither passes through it, but the grey map contains every grey, so there I use a muted violet, 0x604878. Reserving an entry of table would shift the colours of ordinary cells, and reusing the lowest colour would keep the confusion. I also leave MapColour alone: it receives only a map and a number and cannot know whether a cell was sampled. The choice therefore belongs in SlicePixels, which has both the grid and the map.

A SliceGrid can be built with values but no flags, since empty starts as an empty vector. Calling Empty on such a grid would index past its end, so I consult the flags only when empty has as many entries as values, and otherwise treat every cell as sampled. The flag is read at the same column and row as the value, so risingUp moves both together. Tests should pin down a flagged cell under each map, one flagged cell with risingUp on and off, and a grid without flags. The slice viewer and the picture tool both call SlicePixels, so their images will change for flagged cells; whether either already marks those cells itself still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns slice values into colours by interpolating between fixed colour points, and whole slices
  * into packed pixels. SlicePixels first samples MapColour into a table, then picks an entry for
- * each cell by its share of the low to high range, so interpolation runs once per step instead of
- * once per cell.
+ * each sampled cell by its share of the low to high range, so interpolation runs once per step
+ * instead of once per cell. A cell flagged empty gets a colour that its map does not hold.
  */
 #include "core/viewer/colour_map.h"
 
@@ -20,6 +20,12 @@
 
 // Blue through white to red, at 5 evenly spaced points.
 constexpr uint8_t kDiverging[5][3] = {{59, 76, 192}, {141, 176, 254}, {242, 242, 242}, {244, 154, 123}, {180, 4, 38}};
+
+// Pixel of a cell that received no sample: mid grey, which viridis and the diverging map do not
+// pass through. The grey map holds every grey, so there it is a muted violet.
+uint32_t EmptyPixel(ColourMap map) {
+  return map == ColourMap::kGrey ? 0x604878u : 0x808080u;
+}
 
 template <size_t N>
 Rgb Interpolate(const uint8_t (&table)[N][3], double t) {
@@ -74,14 +80,21 @@
     const Rgb c = MapColour(map, step / double(kSteps - 1));
     table[step] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
   }
+  // A grid built without flags counts as fully sampled.
+  const bool flagged = slice.empty.size() == slice.values.size();
+  const uint32_t emptyPixel = EmptyPixel(map);
   std::vector<uint32_t> pixels(slice.values.size());
   for (int row = 0; row < slice.rows; ++row) {
     // With 4 rows and risingUp, row 0 goes to pixel row 3.
     const int top = risingUp ? slice.rows - 1 - row : row;
     for (int column = 0; column < slice.columns; ++column) {
+      const size_t at = static_cast<size_t>(top) * static_cast<size_t>(slice.columns) + static_cast<size_t>(column);
+      if (flagged && slice.Empty(column, row)) {
+        pixels[at] = emptyPixel;
+        continue;
+      }
       const double share = std::clamp(RangeShare(slice.At(column, row), low, high), 0.0, 1.0);
-      pixels[static_cast<size_t>(top) * static_cast<size_t>(slice.columns) + static_cast<size_t>(column)] =
-          table[static_cast<int>(std::lround(share * (kSteps - 1)))];
+      pixels[at] = table[static_cast<int>(std::lround(share * (kSteps - 1)))];
     }
   }
   return pixels;
